The table of drivers aboard a vehicle shows its rows only in the order in which the answer brings them, so finding one driver or login in a long list means reading it from the top. Let the user sort the rows by clicking the title of a visible column. Logins should sort by their numeric value, names and "Embarcado por" by the rules of the locale, and rows with no login or no boarder should stay at the end in both directions. Until a title is clicked, the order stays as it is today. A chosen order also applies to the next answer shown in the same window.

mostrarMotoristas fills the table row by row, and row i is always position i of the lists. Nothing in the constructor or in the filling code turns sorting on, so the column titles are only labels. With a handful of drivers that is enough. With a long list, the user who wants to know whether one login is aboard has to read the whole column. QTableWidget already has header sorting, so the job is mostly to enable it without disturbing what the dialog does today.

Calling setSortingEnabled(true) once in the constructor would be the shortest version, but it is wrong for this code. While sorting is on, QTableWidget::setItem places an item in sorted position when the item belongs to the sorted column. The loop writes a row in several steps, using i as the row number each time. If the table were sorted by name, setting the name could move the row, and the login set next would land on another driver. I therefore switch sorting off before the old cells are cleared and switch it on again after the loop, once all the rows are complete.

Switching sorting on has an effect of its own: the view immediately sorts by the header's current sort indicator. If that indicator stood on some column, the first display would already be rearranged, although nobody asked for it. In the constructor I set the indicator to section -1, which Qt documents as no sort column and the model's natural order. The first display then keeps the order of the lists, and any code that reads row i right after the call still finds driver i there.

I set the indicator only in the constructor, not on every call. Switching sorting off hides the arrow but does not forget the section or the direction. If the user has clicked "Nome" and the same dialog receives another answer, the new rows are sorted by name when sorting comes back on. Resetting the indicator on each call would be equally easy, but it would throw away the user's choice at the moment the data is refreshed. The dialog is meant for one answer, so reuse is probably rare.

The order within a column needs attention too. The cells are plain QTableWidgetItem objects built from text, and their operator< compares the display data as strings. Take the logins 95 and 1042. The present items hold the texts "95" and "1042", and an ascending sort over them would put 1042 first because '1' comes before '9'. With ItemLogin, both texts are converted back with toUInt and 95 comes first. A login is a uint32_t, so its decimal text always fits in that conversion.

Another option is to store the login in the item as a number instead of text, so that the stock comparison works on numbers. I prefer not to do that, because the item delegate formats integer values through the locale and a large login could then appear with group separators. Keeping the text from QString::number leaves the cell exactly as it looks today, and only the comparison differs.

Names have a similar problem. The stock comparison of strings goes by character code, so "Álvaro" would come after "Zeca", since Á has a higher code than Z. Lowercase names would also all come after uppercase ones that start with an unaccented letter. ItemTexto compares with QString::localeAwareCompare, and under a Portuguese locale "Álvaro" comes before "Zeca". The result depends on the locale of the machine, which is what a user expects from a sorted list of names.

The "Embarcado por" column uses ItemTexto as well. Its texts start with "(Cliente)" or "(Gerenciadora)", so sorting groups the drivers by kind of boarder first and by the boarder's name within each group. I considered comparing only the names without the prefix, but the prefix is part of what the user reads in the cell. An order that ignored it would look random.

Missing values already have two forms here, and I keep both. A driver without a login, or without any boarder, gets no item in that cell. QTableWidget moves rows without an item in the sorted column to the end, in ascending and in descending order alike, so those rows never get between real values. A short name list is different: value(i) gives an empty string and the cell gets an item with empty text. Such a row comes first when the names are sorted in ascending order. I leave that alone, because replacing the empty item with no item would alter what the table holds.

The hidden id column keeps its plain item, since its title cannot be clicked. Sorting moves whole rows, so the hidden id stays with its driver. I need QHeaderView for the indicator and QTableWidgetItem as the base class, and I include both directly. The comment at the top of the file says what repeated calls do, so it should also state the initial order and what happens to a chosen one.

A test should first check that, without a click, the rows follow the lists. Then it should sort by the login column with 95, 1042 and a driver without a login, and expect 95, 1042 and the empty cell, then 1042, 95 and the empty cell in the other direction. The most valuable case is a second call on the same dialog while it is sorted by name. Each name must still stand beside its own login, because that is what breaks if sorting stays on during the filling.

@@ -3,7 +3,8 @@
  * above it. The constructor sets up the four columns once; mostrarMotoristas can then be called
  * again and again, each call replacing the texts and rows and showing the window maximized. The
  * drivers arrive as parallel lists in which position i is one driver, and the id list sets the
- * number of rows.
+ * number of rows. The rows keep the order of the lists until the user clicks a column title; the
+ * order chosen that way also applies to the rows of the following calls.
  */
 #include "monitor/frmrelatoriomotoristasembarcados.h"
 
@@ -11,11 +12,44 @@
 #include "sessao/cliconf.h"
 #include "widgets/textosimples.h"
 
+#include <QHeaderView>
+#include <QTableWidgetItem>
+
 namespace {
 
 // Widths in pixels, by column: id, name, login and who boarded the driver. The count must match
 // the four columns set in the constructor.
 constexpr int LARGURAS[] = {50, 250, 150, 500};
+
+// A cell sorted by the rules of the locale. The base class compares character codes, which would
+// put "Álvaro" after "Zeca".
+class ItemTexto : public QTableWidgetItem
+{
+public:
+    explicit ItemTexto(const QString &texto)
+        : QTableWidgetItem(texto)
+    {}
+
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        return QString::localeAwareCompare(text(), outro.text()) < 0;
+    }
+};
+
+// A login, sorted by its value: as text, 1042 would come before 95. The cell still holds text, so
+// the number is shown without the locale's group separators.
+class ItemLogin : public QTableWidgetItem
+{
+public:
+    explicit ItemLogin(uint32_t login)
+        : QTableWidgetItem(QString::number(login))
+    {}
+
+    bool operator<(const QTableWidgetItem &outro) const override
+    {
+        return text().toUInt() < outro.text().toUInt();
+    }
+};
 
 } // namespace
 
@@ -28,6 +62,9 @@
     tblwMotoristas->setColumnCount(4);
     for (int i = 0; i < 4; ++i)
         tblwMotoristas->setColumnWidth(i, LARGURAS[i]);
+    // No sort column to begin with: enabling the sorting sorts at once by the column marked here,
+    // and the first answer must appear in the order in which it came.
+    tblwMotoristas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void frmRelatorioMotoristasEmbarcados::mostrarMotoristas(
@@ -71,6 +108,9 @@
         break;
     }
 
+    // With sorting on, setItem may move the row being filled, and its next cells would go to
+    // another driver. The header remembers the chosen column and direction meanwhile.
+    tblwMotoristas->setSortingEnabled(false);
     // Old cells are cleared first because the loop does not set every cell. If a row had a login
     // before and has none now, the old number would otherwise stay beside the new name.
     tblwMotoristas->clearContents();
@@ -79,19 +119,18 @@
         tblwMotoristas->setItem(i, 0, new QTableWidgetItem(QString::number(ids.at(i))));
         // value(i) gives an empty string past the end of a list, so a short name list leaves a
         // blank cell.
-        tblwMotoristas->setItem(i, 1, new QTableWidgetItem(nomes.value(i)));
+        tblwMotoristas->setItem(i, 1, new ItemTexto(nomes.value(i)));
         // A missing login leaves the cell empty; value(i) would give 0 and show it as if it were a
-        // login.
+        // login. A cell without an item is sorted to the end in both directions.
         if (i < logins.size())
-            tblwMotoristas->setItem(i, 2, new QTableWidgetItem(QString::number(logins.at(i))));
+            tblwMotoristas->setItem(i, 2, new ItemLogin(logins.at(i)));
         // The client wins when both names are present, and with neither the cell stays empty.
         // at(i) is within range, since a non-empty value(i) proves that the position exists.
         if (!clientes.value(i).isEmpty()) {
-            tblwMotoristas->setItem(i, 3,
-                                    new QTableWidgetItem(tr("(Cliente) %1").arg(clientes.at(i))));
+            tblwMotoristas->setItem(i, 3, new ItemTexto(tr("(Cliente) %1").arg(clientes.at(i))));
         } else if (!gerenciadoras.value(i).isEmpty()) {
             tblwMotoristas->setItem(
-                i, 3, new QTableWidgetItem(tr("(Gerenciadora) %1").arg(gerenciadoras.at(i))));
+                i, 3, new ItemTexto(tr("(Gerenciadora) %1").arg(gerenciadoras.at(i))));
         }
     }
     // The id stays in the table as column 0 but out of sight, so the other columns keep their
@@ -101,5 +140,7 @@
     tblwMotoristas->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblwMotoristas->setSelectionMode(QAbstractItemView::SingleSelection);
     tblwMotoristas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows are complete now. This sorts them by the column the user chose before, if any.
+    tblwMotoristas->setSortingEnabled(true);
     showMaximized();
 }
